The lease functions handle a database without the WORKSTATION_LEASE table in an awkward way. ReleaseLease, CheckLease and RenewLeases wrap one SQL statement each in a lambda for a helper called Missing, which ignores its first argument. CheckLease has to carry its result out through a captured variable, and TakeLease repeats the same error check by hand. Please make these four functions say plainly what they run and what a missing table means. What callers get must stay the same: the same lease states, the same SQL and the same DBError for any other failure.

Missing is a template that takes a DBStreamer pointer and a callable, runs the callable, and swallows a DBError whose code is kNoTable. Any other DBError is rethrown. The rule itself is sound, because a database that is not yet upgraded holds no leases. The form is what gets in the way: the DBStreamer parameter is unnamed and unused, yet every call passes db, and the name says nothing about running a statement. A line such as Missing(db, [&] { ... }) reads like a test for something, when it actually executes SQL.

The callable also buys nothing. In ReleaseLease, CheckLease and RenewLeases the lambda body is exactly one call, either db->Execute or db->ExecuteScalar, on one SQL string. The only thing that varies is the SQL and whether a value is wanted back. Because Missing returns void, CheckLease declares an empty QVariant called who, assigns it inside the lambda, and then relies on it having stayed null if the statement failed for lack of the table. That reliance is correct but silent.

TakeLease shows the other half of the problem. It needs to know whether the table was absent, so that it can call EnsureLeaseTable, and Missing discards exactly that fact. So TakeLease spells out its own try and catch with the same comparison against kNoTable. I want one way of asking that serves both functions.

I therefore use two ordinary functions that take the streamer and the SQL. ChangeLeases runs db->Execute and ignores a missing table, which is what ReleaseLease and RenewLeases need. QueryLeases runs db->ExecuteScalar and returns std::optional<QVariant>: an engaged optional holds whatever the query gave, and std::nullopt means that the table does not exist. Both rethrow every DBError with another code, as Missing does. The data layer already uses std::optional in DBOptions, so it brings no new language requirement, and I include the optional header here because this file now names the type itself.

The optional is needed because a plain QVariant would be ambiguous. The probe in TakeLease is SELECT 1 FROM WORKSTATION_LEASE LIMIT 0, which never yields a row, and ExecuteScalar returns a null QVariant when there is none. If QueryLeases returned a null QVariant for a missing table as well, TakeLease could not tell the two apart and would call EnsureLeaseTable every time. For the same reason I test the probe with has_value() and do not look at the value inside.

Two examples show that the results hold. Take CheckLease with the name test.lease on a database without the table. Today ExecuteScalar raises the kNoTable error, Missing swallows it, who is still null, and the function returns LeaseState::Free. With QueryLeases the same error becomes std::nullopt, value_or(QVariant()) turns that into a null QVariant, and the function again returns LeaseState::Free. Now take TakeLease for the same name where the table exists. Today the probe raises nothing and the catch block is skipped; afterwards the probe holds a null QVariant, has_value() is true, and EnsureLeaseTable is again not called.

In CheckLease the distinction between no row and no table is not wanted, since both mean that the lease is free. value_or(QVariant()) merges them in one visible step, and a short comment says so. It also lets who be const and initialised where it is declared. The isNull test and the comparison with Token(db) that follow work on the same QVariant as before.

Two small shifts in order deserve a check. EnsureLeaseTable now runs after the probe's exception has been handled, and no longer inside the catch block; if it raises a DBError, that error still leaves TakeLease. Secondly, Quote and Token are evaluated before the helper's try block is entered, whereas today the lambda evaluates them inside it. That would matter only if quoting raised an error with the kNoTable code, which it has no reason to do since it names no table.

I considered keeping the callable and merely renaming Missing, dropping its unused parameter and returning a bool. That would serve TakeLease, but CheckLease would still have to smuggle its result out through a capture. A template returning an optional of whatever the callable gives would solve that, at the price of more machinery than single statements deserve. Two short functions with similar catch blocks are easier to read than either.

No caller has to change. The program renews its leases with RenewLeases on a timer, and note loading uses TakeLease, ReleaseLease and CheckLease; their signatures are untouched. A useful test drops the table, then expects CheckLease to return Free, ReleaseLease and RenewLeases to return without raising, and TakeLease to create the table and return true. The existing lease tests should keep passing as they stand, and a statement failing for another reason should still raise its DBError.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace qm {
@@ -47,10 +48,21 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Runs a statement on the leases; a database without the table (not yet upgraded) holds none.
-template <typename F> void Missing(DBStreamer*, F statement) {
+// What a query on the leases gives: the first column of the first row, null when there is no row;
+// no value at all when the database lacks the table (not yet upgraded).
+std::optional<QVariant> QueryLeases(DBStreamer* db, const QString& sql) {
     try {
-        statement();
+        return db->ExecuteScalar(sql);
+    } catch (const DBError& e) {
+        if (e.Code() != kNoTable) throw;
+        return std::nullopt;
+    }
+}
+
+// Changes leases already there; a database without the table (not yet upgraded) holds none.
+void ChangeLeases(DBStreamer* db, const QString& sql) {
+    try {
+        db->Execute(sql);
     } catch (const DBError& e) {
         if (e.Code() != kNoTable) throw;
     }
@@ -81,12 +93,8 @@
 
 bool TakeLease(DBStreamer* db, const QString& name, QString* holder) {
     // A database not yet upgraded gets the table here.
-    try {
-        db->ExecuteScalar(QStringLiteral("SELECT 1 FROM WORKSTATION_LEASE LIMIT 0"));
-    } catch (const DBError& e) {
-        if (e.Code() != kNoTable) throw;
-        EnsureLeaseTable(db);
-    }
+    const auto probe = QueryLeases(db, QStringLiteral("SELECT 1 FROM WORKSTATION_LEASE LIMIT 0"));
+    if (!probe.has_value()) EnsureLeaseTable(db);
     const QString quotedName = db->Quote(name);
     // A lease held by a program of this machine that no longer runs (killed, or a crash) is free.
     const QString other =
@@ -120,19 +128,17 @@
 }
 
 void ReleaseLease(DBStreamer* db, const QString& name) {
-    Missing(db, [&] {
-        db->Execute(QStringLiteral("DELETE FROM WORKSTATION_LEASE WHERE NAME=%1 AND HOLDER=%2")
-                        .arg(db->Quote(name), db->Quote(Token(db))));
-    });
+    ChangeLeases(db, QStringLiteral("DELETE FROM WORKSTATION_LEASE WHERE NAME=%1 AND HOLDER=%2")
+                         .arg(db->Quote(name), db->Quote(Token(db))));
 }
 
 LeaseState CheckLease(DBStreamer* db, const QString& name, QString* holder) {
-    QVariant who;
-    Missing(db, [&] {
-        who = db->ExecuteScalar(
-            QStringLiteral("SELECT HOLDER FROM WORKSTATION_LEASE WHERE NAME=%1 AND EXPIRES>=UTC_TIMESTAMP()")
-                .arg(db->Quote(name)));
-    });
+    // Without a row, and without the table, the lease is free alike.
+    const QVariant who =
+        QueryLeases(db, QStringLiteral("SELECT HOLDER FROM WORKSTATION_LEASE WHERE NAME=%1 AND "
+                                       "EXPIRES>=UTC_TIMESTAMP()")
+                            .arg(db->Quote(name)))
+            .value_or(QVariant());
     if (who.isNull()) return LeaseState::Free;
     if (who.toString() == Token(db)) return LeaseState::Held;
     if (holder) *holder = WorkstationOf(who.toString());
@@ -140,13 +146,11 @@
 }
 
 void RenewLeases(DBStreamer* db) {
-    Missing(db, [&] {
-        db->Execute(QStringLiteral("UPDATE WORKSTATION_LEASE SET SERVER=%1, CONNECTION=CONNECTION_ID(), "
-                                   "EXPIRES=UTC_TIMESTAMP() + INTERVAL %2 SECOND WHERE HOLDER=%3")
-                        .arg(QLatin1String(kServer))
-                        .arg(LeaseSeconds())
-                        .arg(db->Quote(Token(db))));
-    });
+    ChangeLeases(db, QStringLiteral("UPDATE WORKSTATION_LEASE SET SERVER=%1, CONNECTION=CONNECTION_ID(), "
+                                    "EXPIRES=UTC_TIMESTAMP() + INTERVAL %2 SECOND WHERE HOLDER=%3")
+                         .arg(QLatin1String(kServer))
+                         .arg(LeaseSeconds())
+                         .arg(db->Quote(Token(db))));
 }
 
 HeldLease::HeldLease(DBStreamer* db, const QString& name, int waitMs) : db_(db), name_(name) {
